The preview code repeats itself. Each place that refreshes the preview at the slider's quality has to encode and then draw as two separate calls, and the release of the preview bytes is written out twice. If one step is forgotten, the panel shows an outdated picture. Make the refresh a single step and state the release once, with the preview behaving exactly as it does today.

EncodePreviewAtSliderQuality resets the JPEG scale, takes the quality from the slider and encodes into PreviewBytes, but it draws nothing. Its three callers, the end of the row preview, the slider handler and the text handler, each follow it with DrawPreview. Encoding without drawing leaves the panel behind the bytes, so the pair is really one operation that the callers have to assemble themselves. The comma expression that frees PreviewBytes and sets it to null also stands twice: once after a failed encode and once after a failed decode.

I fold the draw into the encoding function and rename it ShowPreviewAtSliderQuality, since its old name would no longer cover what it does. DrawPreview has to stay a function of its own, because the failed-decode branch draws without encoding: no picture is left to encode there. For the same reason I don't put the encoding inside DrawPreview, which would then need a flag for that branch. The release becomes ReleasePreviewBytes, used by both failure paths, so that the pointer is always cleared together with the free.

In the row preview, the early return on previewDraws existed only to skip the last two calls. With one call left, the condition reads better the other way round: if previewDraws still equals drawsBefore, show the preview. Suppose drawsBefore is 4. If a handler has drawn meanwhile and the counter is 5, the present code returns and the new code skips the call, so neither draws again. If the counter is still 4, both encode once and draw once. The comparison has to stay an equality test, because several handlers may run and raise the counter by more than one.

With the slider at 60, the slider handler today writes 60 to the text box and the stepper, sets quality 60, encodes and draws; the new handler does the same in the same order. If EncodeToBin fails, PreviewBytes is freed and null before DrawPreview runs, in both versions. Writing the text box probably runs the text handler too, so a slider move may already draw more than once. I leave that alone, because suppressing it would change when the panel is redrawn, and this work is only about the repetition. The stepper handler only writes the text box and needs no change.

Nothing outside has to follow, as both functions are internal helpers and the exported handlers keep their names and their kNoAnswer result. A test should pin down that a slider move and a text change each leave the panel showing the picture at the new quality. It should also check that a row whose picture cannot be decoded leaves PreviewBytes null, and that a row click draws once more only when no handler has drawn already.

@@ -42,10 +42,18 @@
                          Property(kPreviewPanel, kHeightProperty));
 }
 
-void EncodePreviewAtSliderQuality() {
+void ReleasePreviewBytes() {
+    Free(App().PreviewBytes);
+    App().PreviewBytes = nullptr;
+}
+
+// Encodes the decoded picture at the slider's quality and draws the result. When it cannot be
+// encoded, the panel is left cleared.
+void ShowPreviewAtSliderQuality() {
     SetJpegScale(0);
     SetJpegQuality(static_cast<uint8_t>(Property(kQualitySlider, kSliderPositionProperty)));
-    if (!EncodeToBin(&App().PreviewBytes, PreviewEncoding())) Free(App().PreviewBytes), App().PreviewBytes = nullptr;
+    if (!EncodeToBin(&App().PreviewBytes, PreviewEncoding())) ReleasePreviewBytes();
+    DrawPreview();
 }
 
 // Decodes the picture at path for the panel. The panel draws the picture stretched to its own
@@ -71,7 +79,7 @@
     if (!DecodeForPanel(path, app.PreviewFormat)) {
         // Nothing of the picture shown before may stand in for this one.
         DestroyPicture();
-        Free(app.PreviewBytes), app.PreviewBytes = nullptr;
+        ReleasePreviewBytes();
         DrawPreview();
         return;
     }
@@ -81,9 +89,7 @@
     const uint32_t drawsBefore = previewDraws;
     SetEditText(kQualityText, ToText(GetJpegQuality()).c_str());
     SetProperty(kQualityStepper, kStepperPositionProperty, ToInteger(EditText(kQualityText).c_str()));
-    if (previewDraws != drawsBefore) return;
-    EncodePreviewAtSliderQuality();
-    DrawPreview();
+    if (previewDraws == drawsBefore) ShowPreviewAtSliderQuality();
 }
 
 }  // namespace
@@ -98,15 +104,13 @@
     const int32_t position = Property(kQualitySlider, kSliderPositionProperty);
     SetEditText(kQualityText, ToText(position).c_str());
     SetProperty(kQualityStepper, kStepperPositionProperty, position);
-    EncodePreviewAtSliderQuality();
-    DrawPreview();
+    ShowPreviewAtSliderQuality();
     return kNoAnswer;
 }
 
 RUVELTO_HANDLER(ruvelto_on_quality_text) {
     SetProperty(kQualitySlider, kSliderPositionProperty, ToInteger(EditText(kQualityText).c_str()));
-    EncodePreviewAtSliderQuality();
-    DrawPreview();
+    ShowPreviewAtSliderQuality();
     return kNoAnswer;
 }
 
